MeasureLevels fully decodes the source from its start to the end of the last span, even where no span lies. Measuring one short part late in a long recording therefore costs as much as measuring everything before it, and so does the distance between two parts that lie far apart. An empty span late in the source also keeps the decoding going for nothing. Decoding should be limited to the audio the requested spans need, so that the time follows the length of the parts. The levels reported for each span should stay what they are today.

The loop in MeasureLevels runs while decodedMs is below lastEnd, and each turn calls decoder.NextFrame(), which both finds a frame and decodes it. Every meter then gets the frame through Add, and Add returns early when the frame has no samples inside the span. The clamp therefore discards the unwanted samples only after the expensive part is done.

The cost is easy to see with one span from 60000 to 70000 ms at 44100 Hz and 1152 samples per frame. The span ends at sample 3087000, which lies in frame 2679 counting from 0, so the present loop decodes 2680 frames. The span starts at sample 2646000, which is sample 1008 of frame 2296. The 2296 frames before that one are decoded although the meter takes nothing from them.

I cannot simply seek into the file by time. The position of a frame is known only as the sum of the samples before it, and with variable bit rates a byte offset does not give that sum. A wrong first sample would move the span's bounds, so the walk over the frames has to stay. Only the decoding can go.

MpegDecoder already offers this split. Read finds the next frame in the library's own framing and reports its SampleFrames and SampleRateHz, and DecodeRead decodes the frame that Read found. The two values from Read are enough to keep the sample count going without decoding. I use this pair for each frame and do not mix it with NextFrame, because nothing in the interface says what NextFrame does after a Read whose frame was left undecoded.

The catch is that the decoder's state follows only the frames that are decoded. A Layer III frame can take part of its data from earlier frames, and its output overlaps with that of the frame before it. If decoding started at the first frame of a span, the opening of that span could come out damaged, and the peak and the loudness with it. Decoding therefore has to begin some way ahead, and Add drops those lead-in samples just as it drops unwanted samples now.

I set the lead-in to 3000 ms. The worst ordinary case is a very low bit rate, where each frame holds little data and the reach back spans many frames. At 8 kbps, 24 kHz and two channels, a frame is 24 bytes, of which 4 are header and 17 are side information, so 3 bytes are left for main data. Such a stream can reach back 255 bytes, which is 85 frames of 24 ms, or 2040 ms. Three seconds covers that and leaves room for the overlap, and it is cheap to decode.

Time is a better unit for the lead-in than a fixed number of frames, because it goes through SampleAt like the bounds of the span. SampleAt currently takes a DecodedFrame only to read its rate. The new check has a ReadFrame instead, so SampleAt should take the rate itself. It should also take its milliseconds as 64 bits, so that subtracting the lead-in from StartMs is done in the wider type. A span near the start gives a negative sample position, and a comparison against that simply includes the first frames.

The decision belongs in SpanMeter, which knows its span. Needs answers whether a frame lies between the start of the lead-in and the end of the span, and MeasureLevels decodes a frame when any meter says yes. I considered sorting the spans and merging them into stretches to decode, but spans may overlap or come in any order, and asking each meter is simpler. The loop visits each meter for every frame today, so the check adds no new order of cost.

For the example span, the lead-in starts at 57000 ms, which is sample 2513700. Frame 2182 covers samples 2513664 up to 2514816, so it is the first frame that Needs accepts. Frames 0 to 2181 are found and counted but not decoded, and frames 2182 to 2679 are decoded, which makes 498 frames in place of 2680. Frame 2296 still reaches Add with first equal to 2644992, so the meter still starts at sample 1008 of that frame.

With a second span from 0 to 10000 ms, frames 0 to 382 are decoded as well, and the 1799 frames from 383 to 2181 are passed over. Parts that follow each other, or lie less than three seconds apart, leave no gap, so nothing between them is skipped. The lead-in also flushes whatever state the decoder still holds from the earlier span.

Empty spans need care in two places. A span from 90000 to 90000 ms gives its meter no samples, yet its end raises lastEnd today and the loop decodes up to it. I leave such spans out of lastEnd, and Needs rejects them too, so an empty span does not cause a lead-in to be decoded. Its level is still the default, because its meter never gets a state.

The sample count now advances by SampleFrames for every frame found, whether it was decoded or not. If DecodeRead gives nothing for a frame, the meters miss that frame but the later frames keep their position. The time is computed from the rate of the frame found, with the same formula as before. Since finding a frame can need several feeds, I move the reading into FindFrame, so that the main loop deals only with which frames to decode. It keeps the rule that the bytes of a short read are still fed and the decoder drained before the walk ends.

The signature and the errors are untouched, and callers such as the volume plan should notice only the time. Reading the file itself is not avoided: the bytes before a late span are still read and framed. The comment on the public declaration speaks of one decode from the first frame, which is now true of the walk and not of the decoding, so its wording is worth revisiting separately.

A test should measure a late span alone and again together with a span covering everything from 0 ms, and expect equal levels, since the second call decodes each frame up to the end. It should do this for a source with a low bit rate, where the lead-in matters most. Two distant spans in one call should match the same spans measured separately, given in either order. An empty span should report -70 LUFS and -200 dBFS and leave the other levels alone.

@@ -1,10 +1,12 @@
 /*
- * Measures the loudness and peaks of several time spans of a source in one forward decode.
+ * Measures the loudness and peaks of several time spans of a source in one forward pass.
  * MeasureLevels seeks past the information frame and feeds the file to MpegDecoder in 64 KiB
- * reads. It hands each decoded frame to every span's SpanMeter, together with the number of
- * samples per channel decoded before that frame. Each meter keeps only the samples inside its
- * span, and builds its libebur128 state from the first frame that has samples there. Level reads
- * each meter once decoding stops, at the last span's end or at the end of the file.
+ * reads. It finds every frame up to the last span's end, but decodes only those in a span or in
+ * the lead-in before one; the others only count towards the position. It hands each decoded frame
+ * to every span's SpanMeter, together with the number of samples per channel before that frame.
+ * Each meter keeps only the samples inside its span, and builds its libebur128 state from the
+ * first frame that has samples there. Level reads each meter once the pass stops, at the last
+ * span's end or at the end of the file.
  */
 #include "media/part_levels.h"
 
@@ -15,10 +17,17 @@
 #include <cstdio>
 #include <ebur128.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using MeterHandle = std::unique_ptr<ebur128_state, void (*)(ebur128_state*)>;
+
+// How long before a span decoding begins. A Layer III frame takes data from frames before it and
+// overlaps with the last one, so the decoder must have settled when the span starts. At 8 kbps,
+// 24 kHz and two channels a frame holds 3 bytes of main data and may reach back 255 bytes: 85
+// frames, or 2040 ms.
+constexpr std::int64_t kLeadInMs = 3000;
 
 // ebur128_destroy takes the address of a handle; here that is the local copy, so the unique_ptr
 // holding it is not touched.
@@ -37,7 +46,20 @@
 public:
     SpanMeter(const LevelSpan& span, bool truePeak) : span_(span), truePeak_(truePeak) {}
 
-    // The samples of frame from sample first on, those within the span.
+    // A span without length: no frame has samples in it.
+    bool Empty() const { return span_.EndMs <= span_.StartMs; }
+
+    // Whether frame, whose first sample is first, must be decoded for this span: it lies in the
+    // span or in the lead-in before it.
+    bool Needs(const ReadFrame& frame, std::int64_t first) const {
+        const std::int64_t from =
+            SampleAt(std::int64_t{span_.StartMs} - kLeadInMs, frame.SampleRateHz);
+        const std::int64_t to = SampleAt(span_.EndMs, frame.SampleRateHz);
+        return !Empty() && first < to && first + frame.SampleFrames > from;
+    }
+
+    // The samples of frame from sample first on, those within the span. A frame of the lead-in
+    // has none there.
     void Add(const DecodedFrame& frame, std::int64_t first) {
         const auto channels = static_cast<std::size_t>(frame.Channels);
         const std::int64_t count = static_cast<std::int64_t>(frame.Samples.size() / channels);
@@ -45,9 +67,9 @@
         // Hz, a span starting at 1000 ms starts at sample 44100. A 1152-sample frame with first
         // 44000 then gives from 100, and to 1152 if the span ends later.
         const std::int64_t from =
-            std::clamp(SampleAt(span_.StartMs, frame) - first, std::int64_t{0}, count);
+            std::clamp(SampleAt(span_.StartMs, frame.SampleRateHz) - first, std::int64_t{0}, count);
         const std::int64_t to =
-            std::clamp(SampleAt(span_.EndMs, frame) - first, std::int64_t{0}, count);
+            std::clamp(SampleAt(span_.EndMs, frame.SampleRateHz) - first, std::int64_t{0}, count);
         // The range is checked before Ready, so a meter whose span no frame reaches never gets a
         // state.
         if (to <= from || !Ready(frame))
@@ -84,9 +106,9 @@
     std::int32_t EndMs() const { return span_.EndMs; }
 
 private:
-    static std::int64_t SampleAt(std::int32_t ms, const DecodedFrame& frame) {
+    static std::int64_t SampleAt(std::int64_t ms, std::int32_t sampleRateHz) {
         // Rounds to the nearest sample: 1001 ms at 44100 Hz gives 44144.
-        return (std::int64_t{ms} * frame.SampleRateHz + 500) / 1000;
+        return (ms * sampleRateHz + 500) / 1000;
     }
 
     bool Ready(const DecodedFrame& frame) {
@@ -105,16 +127,36 @@
     MeterHandle meter_{nullptr, DestroyMeter};
 };
 
+// The next frame of file, not decoded yet, or nothing at the end of the file. Feeds decoder
+// through bytes whenever it runs dry; more turns false with the last read.
+std::optional<ReadFrame> FindFrame(MpegDecoder& decoder, std::FILE* file,
+                                   std::vector<std::uint8_t>& bytes, bool& more) {
+    while (true) {
+        if (const std::optional<ReadFrame> found = decoder.Read())
+            return found;
+        if (!more)
+            return std::nullopt;
+        const std::size_t read = std::fread(bytes.data(), 1, bytes.size(), file);
+        // A short read ends reading, but its bytes are still fed and the decoder is drained before
+        // the search ends.
+        more = read == bytes.size();
+        // An empty feed lets the decoder give the last frame it holds.
+        decoder.Feed(std::span<const std::uint8_t>(bytes.data(), read));
+    }
+}
+
 } // namespace
 
 Result<std::vector<PartLevel>> MeasureLevels(const ScanSource& source,
                                              const std::vector<LevelSpan>& spans, bool truePeak) {
     std::vector<SpanMeter> meters;
-    // lastEnd starts at 0, so with no spans, or none ending after 0 ms, nothing is decoded.
+    // lastEnd starts at 0 and passes over empty spans, so with no other span, or none ending after
+    // 0 ms, nothing is decoded.
     std::int32_t lastEnd = 0;
     for (const LevelSpan& span : spans) {
-        meters.emplace_back(span, truePeak);
-        lastEnd = std::max(lastEnd, span.EndMs);
+        const SpanMeter& meter = meters.emplace_back(span, truePeak);
+        if (!meter.Empty())
+            lastEnd = std::max(lastEnd, meter.EndMs());
     }
     MpegDecoder decoder;
     if (!decoder.Ready())
@@ -128,29 +170,27 @@
     if (!file || std::fseek(file.get(), static_cast<long>(audioStart), SEEK_SET) != 0)
         return Error{ErrorCategory::Read, -1, source.Path + ": cannot be read"};
     std::vector<std::uint8_t> bytes(1 << 16);
-    std::int64_t decoded = 0; // samples per channel before the next frame
-    double decodedMs = 0.0;
+    std::int64_t passed = 0; // samples per channel before the next frame, decoded or not
+    double passedMs = 0.0;
     bool more = true;
-    // A frame straddling lastEnd has already been added in full, and each meter clamps it to its
-    // own span.
-    while (decodedMs < lastEnd) {
-        if (const std::optional<DecodedFrame> frame = decoder.NextFrame()) {
-            for (SpanMeter& meter : meters)
-                meter.Add(*frame, decoded);
-            // decoded advances only after the meters have seen the frame, so each meter gets the
-            // frame's own first sample.
-            decoded += static_cast<std::int64_t>(frame->Samples.size()) / frame->Channels;
-            decodedMs = 1000.0 * static_cast<double>(decoded) / frame->SampleRateHz;
-            continue;
+    // A frame straddling lastEnd is still added in full, and each meter clamps it to its own span.
+    while (passedMs < lastEnd) {
+        const std::optional<ReadFrame> found = FindFrame(decoder, file.get(), bytes, more);
+        if (!found)
+            break;
+        const bool needed =
+            std::any_of(meters.begin(), meters.end(),
+                        [&](const SpanMeter& meter) { return meter.Needs(*found, passed); });
+        if (needed) {
+            if (const std::optional<DecodedFrame> frame = decoder.DecodeRead()) {
+                for (SpanMeter& meter : meters)
+                    meter.Add(*frame, passed);
+            }
         }
-        if (!more)
-            break;
-        const std::size_t read = std::fread(bytes.data(), 1, bytes.size(), file.get());
-        // A short read ends reading, but its bytes are still fed and the decoder is drained before
-        // the loop breaks.
-        more = read == bytes.size();
-        // An empty feed lets the decoder give the last frame it holds.
-        decoder.Feed(std::span<const std::uint8_t>(bytes.data(), read));
+        // passed advances only after the meters have seen the frame, so each meter gets the
+        // frame's own first sample.
+        passed += found->SampleFrames;
+        passedMs = 1000.0 * static_cast<double>(passed) / found->SampleRateHz;
     }
     std::vector<PartLevel> levels;
     for (const SpanMeter& meter : meters)
